In the routing table of the sign-in callback tests, most GET requests for the callback path are assembled by hand from the path, the state parameter and the remaining query. Some rows use a local shorthand for the right state, while others spell the parameter out around a different state. The repetition hides the one part that differs between rows and pushes several rows onto a second line. These rows should show just their state and what follows it. Every row must keep its name, its exact request text and its expected route.

The table in RoutesRequestsAndReadsTheirPayload builds its callback targets in two ways. Rows that want the expected state write get("/callback?" + s + ...), where s is "qm_state=" + kState. Rows that want a wrong state write get("/callback?qm_state=" + std::string(64, 'b') + "&code=abc") or a variant of it. Both forms describe the same thing: a GET for /callback whose first parameter is qm_state. The reader has to notice that before comparing two rows.

The cost is mostly in reading. A case such as "state one digit short" differs from "state one digit long" only in 63 against 65, yet each takes two lines, and the deciding number sits in the middle of a concatenation. The payload rows have the same trouble: the interesting part is "&code=&code=second" or "&error_description=x", and it comes after a prefix that is identical in each of them.

I want a small helper beside get that takes the state and the text after it, and puts "/callback?qm_state=" in front. I call it get_callback and let it delegate to get, so the request line and the Host header are still written in one place. A helper that took only the trailing parameters and always used kState would be shorter to call, but the rows with 64 'b' characters, 63 or 65 'a' characters, or 64 'A' characters would still have to spell the target out. Passing the state explicitly covers both groups, and it puts the value that decides between callback and foreign_state in plain view.

The second argument carries its own leading "&". Having the helper insert the separator looks tidier, but it would change the "nothing" row. That row currently sends a query that ends right after the state, and an automatic "&" would leave a dangling separator there. It might well route the same way, but it would be a different request, and this work should not alter any input. With the explicit form, "nothing" passes an empty string and its target still ends with the state.

Two examples confirm that the text is unchanged. For "escapes decode", the present expression gives the target /callback?qm_state= followed by 64 'a' characters and then &code=a%2Fb%3d. With get_callback(kState, "&code=a%2Fb%3d") the pieces join in the same order and give the same string, so the expected code remains a/b=. For "first state wins", the present target is /callback?qm_state=bad& followed by s and &code=abc. Passing "bad" as the state and "&" + s + "&code=abc" as the rest yields exactly that again, and the row still expects foreign_state.

Not every row should go through the helper. The "post" row uses another method, "trailing slash" uses another path, "no state" and "no query" lack the parameter, and "no line end" leaves out the ending that get always adds. The "percent-encoded key" row writes qm%5Fstate on purpose, and hiding that key would defeat the case. These keep their literal form, which now also signals that something about the request's shape is unusual. Several of them still use s, so that local stays.

The one trap I see is a forgotten "&". A call like get_callback(kState, "code=abc") would glue the text onto the state and make it longer than the expected one. Since same_state requires equal length, a row that expects a callback would then fail visibly, but a row that expects foreign_state could pass for the wrong reason. I therefore state the rule in the comment above the helper, and I check that each non-empty second argument starts with "&".

No new test is needed, because the table itself pins the behaviour and each row keeps its name, kind, code and error. The order of the rows stays too. The rows that now fit on one line are joined, while the longer ones, such as "error wins over code", keep their break so that the width stays close to that of the neighbouring rows. The formatter is switched off around the table, so these breaks are mine to choose.

@@ -22,6 +22,12 @@
 
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
+// A GET for the callback path with `state` as the first parameter. `rest` follows it as it is, so
+// unless empty it starts with its own "&".
+std::string get_callback(const std::string& state, const std::string& rest) {
+  return get("/callback?qm_state=" + state + rest);
+}
+
 // One request head and its expected route. `code` and `error` are compared only for a callback, so
 // the other rows leave them empty.
 struct RouteCase {
@@ -40,7 +46,7 @@
   const std::string s = "qm_state=" + kState;
   // clang-format off
   const RouteCase cases[] = {
-      {"code", get("/callback?" + s + "&code=abc"), Kind::callback, "abc", std::nullopt},
+      {"code", get_callback(kState, "&code=abc"), Kind::callback, "abc", std::nullopt},
       {"post", "POST /callback?" + s + "&code=abc HTTP/1.1\r\n\r\n", Kind::not_found, {}, {}},
       {"trailing slash", get("/callback/?" + s + "&code=abc"), Kind::not_found, {}, {}},
       {"root", get("/"), Kind::not_found, {}, {}},
@@ -49,32 +55,28 @@
       {"empty head", "", Kind::not_found, {}, {}},
       {"no state", get("/callback?code=abc"), Kind::foreign_state, {}, {}},
       {"no query", get("/callback"), Kind::foreign_state, {}, {}},
-      {"other state", get("/callback?qm_state=" + std::string(64, 'b') + "&code=abc"), Kind::foreign_state, {}, {}},
-      {"state one digit short", get("/callback?qm_state=" + std::string(63, 'a') + "&code=abc"),
-       Kind::foreign_state, {}, {}},
-      {"state one digit long", get("/callback?qm_state=" + std::string(65, 'a') + "&code=abc"),
-       Kind::foreign_state, {}, {}},
-      {"state in other case", get("/callback?qm_state=" + std::string(64, 'A') + "&code=abc"),
-       Kind::foreign_state, {}, {}},
-      {"first state wins", get("/callback?qm_state=bad&" + s + "&code=abc"), Kind::foreign_state, {}, {}},
-      {"first state wins, right one first", get("/callback?" + s + "&qm_state=bad&code=abc"), Kind::callback,
+      {"other state", get_callback(std::string(64, 'b'), "&code=abc"), Kind::foreign_state, {}, {}},
+      {"state one digit short", get_callback(std::string(63, 'a'), "&code=abc"), Kind::foreign_state, {}, {}},
+      {"state one digit long", get_callback(std::string(65, 'a'), "&code=abc"), Kind::foreign_state, {}, {}},
+      {"state in other case", get_callback(std::string(64, 'A'), "&code=abc"), Kind::foreign_state, {}, {}},
+      {"first state wins", get_callback("bad", "&" + s + "&code=abc"), Kind::foreign_state, {}, {}},
+      {"first state wins, right one first", get_callback(kState, "&qm_state=bad&code=abc"), Kind::callback,
        "abc", std::nullopt},
       {"percent-encoded key", get("/callback?qm%5Fstate=" + kState + "&code=abc"), Kind::callback, "abc",
        std::nullopt},
-      {"plus is a space", get("/callback?" + s + "&code=a+b"), Kind::callback, "a b", std::nullopt},
-      {"bad escape passes", get("/callback?" + s + "&code=%zz"), Kind::callback, "%zz", std::nullopt},
-      {"escapes decode", get("/callback?" + s + "&code=a%2Fb%3d"), Kind::callback, "a/b=", std::nullopt},
-      {"error wins over code", get("/callback?" + s + "&code=x&error=access_denied"), Kind::callback,
+      {"plus is a space", get_callback(kState, "&code=a+b"), Kind::callback, "a b", std::nullopt},
+      {"bad escape passes", get_callback(kState, "&code=%zz"), Kind::callback, "%zz", std::nullopt},
+      {"escapes decode", get_callback(kState, "&code=a%2Fb%3d"), Kind::callback, "a/b=", std::nullopt},
+      {"error wins over code", get_callback(kState, "&code=x&error=access_denied"), Kind::callback,
        std::nullopt, "access_denied"},
-      {"description alone", get("/callback?" + s + "&error_description=x"), Kind::callback, std::nullopt, "x"},
-      {"code wins over description", get("/callback?" + s + "&error_description=x&code=c"), Kind::callback,
+      {"description alone", get_callback(kState, "&error_description=x"), Kind::callback, std::nullopt, "x"},
+      {"code wins over description", get_callback(kState, "&error_description=x&code=c"), Kind::callback,
        "c", std::nullopt},
-      {"nothing", get("/callback?" + s), Kind::callback, std::nullopt, "missing_code"},
-      {"empty code is absent", get("/callback?" + s + "&code=&code=second"), Kind::callback, "second",
-       std::nullopt},
-      {"only empty code", get("/callback?" + s + "&code="), Kind::callback, std::nullopt, "missing_code"},
-      {"first code wins", get("/callback?" + s + "&code=one&code=two"), Kind::callback, "one", std::nullopt},
-      {"key without value", get("/callback?" + s + "&code"), Kind::callback, std::nullopt, "missing_code"},
+      {"nothing", get_callback(kState, ""), Kind::callback, std::nullopt, "missing_code"},
+      {"empty code is absent", get_callback(kState, "&code=&code=second"), Kind::callback, "second", std::nullopt},
+      {"only empty code", get_callback(kState, "&code="), Kind::callback, std::nullopt, "missing_code"},
+      {"first code wins", get_callback(kState, "&code=one&code=two"), Kind::callback, "one", std::nullopt},
+      {"key without value", get_callback(kState, "&code"), Kind::callback, std::nullopt, "missing_code"},
       {"no line end", "GET /callback?" + s + "&code=abc HTTP/1.1", Kind::callback, "abc", std::nullopt},
       {"only the first line counts", "GET /x HTTP/1.1\r\nGET /callback?" + s + "&code=a\r\n\r\n",
        Kind::not_found, {}, {}},
